The digger's health update takes a flag for a paused game, yet the tests call it only for running frames. If blasts, poison or radiation started to cost health during a pause, or the health number and battery bar disappeared, the suite would still pass. Please cover paused frames: each blast, zone and radiation case in the tables should cost nothing while paused, and the bar and the number should meet the same expectations as in a running frame. Also show that the costs return at their usual rate when play resumes.

Veseljoties takes a bool named briesmas that defaults to true. Its declaration says that blasts, zones and radiation take no health while the game is paused, and that the health number and the battery gauge are drawn after that. So the function makes two promises about a paused frame: the dangers are switched off, and the drawing is not. I want the tests to hold it to both.

At present the danger loops call r->Veseljoties() with no argument, and so do the battery loop and the health number loop. Each of those calls takes the default and therefore runs a frame with the dangers on. The false value is never passed, so nothing pins what a paused frame does.

The blast table shows the effect. It contains a blast of strength 40 at distance 101, with 80 as the expected health. The present lines set the health to 100, place the blast, run one frame and expect 80. If Veseljoties ignored its flag, a paused frame would also leave 80, and this test would have no way of noticing. With the new check the same case first expects 100 from a paused frame, so the ignored flag fails at once.

I prefer to extend the existing tables rather than write a separate pause test with a few picked values. The tables already describe the interesting positions for each danger. Asking the paused question of every case costs one expectation per loop, and any case that someone adds later gets the paused check as well.

The three danger loops need the same small sequence: set the health to 100, run some paused frames and read the health back. I put that in the fixture as VeselibaPauze, which takes the number of frames. It sets the health itself, so a loop cannot pass or fail because of health left over from the previous case.

The blast needs some care, because it is an event that a health update consumes. The declaration of Epicentrs says that the strength is reset by the health update of the same frame, but it does not spell out what a paused frame does with a waiting blast. I do not want to pin an answer by accident. The loop therefore sets Epicentrs.stiprums again after the paused frame, and the running frame always starts with a blast in place.

Zones are simpler, since the zone is a pixel of the mask and stays there between frames. The paused check uses two frames, the same number as the running check after it. A poison zone that wrongly cost 0.05 a frame would leave 99.9 and not 100. An exact comparison with 100 is right here, because a paused frame should not subtract anything and so there is no rounding to allow for.

For radiation I place the paused check after the running one. The source is still in rad[0] and radC was set to 1 just above, so the paused frame meets the same arrangement that has just cost g.deva. This order also leaves the existing expectation undisturbed, because the frame it measures is still the first one after the source is placed.

These checks all begin from a fresh 100, so they do not show a game that pauses and then continues. I add one test for that. It puts zone 50 under the centre at (111, 111) and an open source 50 pixels to the right at (161, 111). The zone costs 0.05 a frame and the source costs (1 - 0.5) squared, which is 0.25, so a running frame costs 0.3 in total.

The sequence is three paused frames, two running, five paused, one running and one paused. Health should read 100, 99.4, 99.4, 99.1 and 99.1. If the pause were ignored, the first stage would already give 99.1. If the paused frames were saved up and charged on resuming, the second stage would come out far below 99.4. If a pause switched the dangers off for good, the second stage would stay at 100.

Running stages are compared with a tolerance of 1e-4, because the health is a float and several subtractions add a little rounding. Paused stages get a stricter check as well: the health must equal exactly what it was before the stage. That matters because a very small cost per paused frame could otherwise hide inside the tolerance.

The other half of the promise is the drawing. A likely mistake is an early return for a paused frame, which would satisfy every health check and blank the gauges. The battery loop therefore draws each charge twice, once running and once paused, onto a cleared screen. With 30000 of 60000 left, the present lines count 20 rows after a running frame. The new lines expect 20 rows after a paused frame too, where an early return would give 0.

The health number gets the same treatment. The values 100, 7 and 49.6 are each drawn running and then paused, and the existing checks on the text's position apply to both. The screen is filled with black before every frame, so a paused frame cannot pass on pixels left by an earlier one. Comparing the two screens pixel by pixel would be another way, but the existing measurements already say what a correct figure looks like.

With two modes going through the same expectations, a failure message has to say which mode it came from. The drawing loops use SCOPED_TRACE with "running" or "paused", which leaves their present messages as they are. In the danger loops the word is part of the paused expectation's own message. Only test code changes, and every value that the tests expect of a running frame today is still expected.

@@ -69,6 +69,13 @@
   // Reads back only the hardness part of a mask pixel, the counterpart of ArCietibu, so
   // expectations do not depend on item or zone bits.
   int Cietiba(int x, int y) { return SietaCietiba(maska->Pikselis(x, y)); }
+  // Health left of 100 after this many frames of a paused game. The caller sets up the danger
+  // first; a paused frame must take nothing for it.
+  float VeselibaPauze(int kadri) {
+    r->Veseliba = 100;
+    for (int i = 0; i < kadri; i++) r->Veseljoties(false);
+    return r->Veseliba;
+  }
   Uint32 (*vecais_laiks)();
   SargataMaska* maska;
   Speletajs* r;
@@ -257,10 +264,13 @@
       {40, 101, 80}, {40, 139, 80}, {40, 140, 100},
   };
   for (const auto& g : gadijumi) {
-    r->Veseliba = 100;
     Epicentrs.x = 111 + g.d;
     Epicentrs.y = 111;
     Epicentrs.stiprums = g.stiprums;
+    EXPECT_EQ(100, VeselibaPauze(1)) << "paused, strength " << g.stiprums << " at " << g.d;
+    // Set again for the running frame, whatever the paused one did with the waiting blast.
+    Epicentrs.stiprums = g.stiprums;
+    r->Veseliba = 100;
     r->Veseljoties();
     EXPECT_FLOAT_EQ(g.veseliba, r->Veseliba) << "strength " << g.stiprums << " at " << g.d;
     // Veseljoties consumes the blast by zeroing its strength, so the second call leaves health
@@ -292,6 +302,8 @@
     // Clears the previous case's zone pixel before this case's pixel is set.
     Aizpildit(0);
     maska->Pikselis(g.x, g.y) = ArZonu(0, g.zona);
+    // As many paused frames as running ones below, on the same ground.
+    EXPECT_EQ(100, VeselibaPauze(2)) << "paused, zone " << g.zona << " at " << g.x << "," << g.y;
     r->Veseliba = 100;
     // Two frames, so a per-frame cost shows twice.
     r->Veseljoties();
@@ -349,6 +361,8 @@
     r->Veseliba = 100;
     r->Veseljoties();
     EXPECT_NEAR(100 - g.deva, r->Veseliba, 2e-5) << g.nosaukums;
+    // The source is still in place, but a paused frame takes no dose from it.
+    EXPECT_EQ(100, VeselibaPauze(1)) << "paused, " << g.nosaukums;
   }
 }
 
@@ -431,6 +445,36 @@
   EXPECT_EQ(100, r->Veseliba);
 }
 
+// Zone 50 under the centre costs 0.05 a running frame and the open source 50 pixels away 0.25, so
+// 0.3 together. Paused frames before, between and after the running ones cost nothing, and
+// they are not charged later either: resuming brings back the usual 0.3 a frame.
+TEST_F(Rakt, PauseStopsTheCostsAndResumingBringsThemBack) {
+  Aizpildit(0);
+  maska->Pikselis(111, 111) = ArZonu(0, 50);
+  rad[0].x = 161;
+  rad[0].y = 111;
+  radC = 1;
+  // The stages in order: running or paused, for how many frames, and the health after them.
+  struct {
+    bool briesmas;
+    int kadri;
+    float veseliba;
+  } posmi[] = {
+      {false, 3, 100}, {true, 2, 99.4f}, {false, 5, 99.4f}, {true, 1, 99.1f}, {false, 1, 99.1f},
+  };
+  r->Veseliba = 100;
+  for (const auto& p : posmi) {
+    SCOPED_TRACE(p.briesmas ? "running" : "paused");
+    const float pirms = r->Veseliba;
+    for (int i = 0; i < p.kadri; i++) r->Veseljoties(p.briesmas);
+    EXPECT_NEAR(p.veseliba, r->Veseliba, 1e-4) << p.kadri << " frames";
+    // Exact, so that a tiny cost cannot hide in the tolerance above.
+    if (!p.briesmas) {
+      EXPECT_EQ(pirms, r->Veseliba) << p.kadri << " frames";
+    }
+  }
+}
+
 // The gauge: a 10 x 40 bar cut from its bottom; the case and the bar in colours of their own.
 TEST_F(Rakt, BatteryBarShowsTheChargeLeft) {
   // Colours of their own, so each row of the bar can be told from the case and from the black
@@ -453,18 +497,22 @@
       {1, 1, 40},         {1, 0, 0},          {200000, 100000, 40}, {-5, 100, 0},
   };
   for (const auto& g : gadijumi) {
-    SDL_FillRect(screen, NULL, 0);
-    r->baterijas = g.baterijas;
-    r->baterijas_laiks = g.laiks;
-    r->Veseljoties();
-    int rindas = 0;
-    // The bar is counted in column 20 from row 151, and the first row past it must show the case
-    // again.
-    for (int y = 151; y < 151 + 60; y++)
-      if (PixelAt(screen, 20, y) == JOSLA) rindas++;
-    EXPECT_EQ(g.rindas, rindas) << g.baterijas << " of " << g.laiks;
-    EXPECT_EQ(KASTE, PixelAt(screen, 20, 151 + g.rindas)) << "the case under the bar";
-    EXPECT_EQ(KASTE, PixelAt(screen, 0, 110));
+    // A paused frame takes no health but draws the gauge all the same.
+    for (bool briesmas : {true, false}) {
+      SCOPED_TRACE(briesmas ? "running" : "paused");
+      SDL_FillRect(screen, NULL, 0);
+      r->baterijas = g.baterijas;
+      r->baterijas_laiks = g.laiks;
+      r->Veseljoties(briesmas);
+      int rindas = 0;
+      // The bar is counted in column 20 from row 151, and the first row past it must show the
+      // case again.
+      for (int y = 151; y < 151 + 60; y++)
+        if (PixelAt(screen, 20, y) == JOSLA) rindas++;
+      EXPECT_EQ(g.rindas, rindas) << g.baterijas << " of " << g.laiks;
+      EXPECT_EQ(KASTE, PixelAt(screen, 20, 151 + g.rindas)) << "the case under the bar";
+      EXPECT_EQ(KASTE, PixelAt(screen, 0, 110));
+    }
   }
   // Without the case nothing is drawn, the bar neither.
   SDL_FreeSurface(r->s_baterija);
@@ -490,10 +538,19 @@
     hfont = vecais;
     GTEST_SKIP() << "no hlth.ttf in the run folder";
   }
-  for (float v : {100.0f, 7.0f, 49.6f}) {
+  // Each value is drawn by a running frame and by a paused one.
+  struct {
+    float veseliba;
+    bool briesmas;
+  } gadijumi[] = {
+      {100, true}, {7, true}, {49.6f, true}, {100, false}, {7, false}, {49.6f, false},
+  };
+  for (const auto& g : gadijumi) {
+    SCOPED_TRACE(g.briesmas ? "running" : "paused");
+    const float v = g.veseliba;
     SDL_FillRect(screen, NULL, 0);
     r->Veseliba = v;
-    r->Veseljoties();
+    r->Veseljoties(g.briesmas);
     // The bounds start outside the scanned area, so the first match sets them; x1 still at -1
     // means no text pixel was found.
     int x0 = 800, x1 = -1, y0 = 600;
